The schedule tests do not pin down the width limits or the correction tick when all eight relays are in use. A mistake that only affects PS7 or PS8 could go unnoticed there. Please cover a full schedule of eight: the smallest and largest width of each relay, the slide back to second 0, and the repair of an innermost relay whose span is empty.

TSchedule holds eight records, and PSCount says how many of them are in use. The width checks that end just before MovesTheOtherEdgeOnly finish with one relay, where SmallestWidth(s, 0) is 1, and MovesTheOtherEdgeOnly itself starts with PSCount = 6. ClampsWidthsByMovingOff begins by collapsing s.PS[5], the innermost record of the default count. A count of eight is a legal setting, so the width rules and the correction tick deserve a direct check with PS7 and PS8 taking part.

The smallest width depends on the count, because an outer relay must leave one second on each side for every relay inside it. The rule is 2 * (PSCount - 1 - k) + 1, so PS1 needs 11 seconds with six relays and 15 with eight, while PS8 needs 1. The largest width is 300 - 2k whatever the count, which gives 286 for PS8. I write both rows out as literal tables instead of computing them in the test, since a repeated formula could repeat the same mistake.

For the tick I prefer a separate test to a count column in an existing table. A full schedule has no unused records, so every element of s.PS can be shifted and compared in a plain loop. With a start 5 seconds late, PS1 closes at 5 and PS8 spans 12 to 14. The slide takes half the distance rounded away from zero, so PS1 goes to 2, 1 and 0, and PS8 goes to 9..11, 8..10 and 7..9. The default widths are 16 - 2k and the smallest ones are 15 - 2k, so no clamp interferes, and checking both edges of each record also proves that the widths survive.

The second half of that test sets PS8 to 7..7. Its width of 0 is below the smallest width of 1, so one tick should keep On at 7, move Off to 8 and return true. The result still nests, because PS7 spans 6 to 10, so ValidateSchedule should give ScheduleReady. The existing case that sets s.PS[5] to 8..8 is the same situation for PS6, but it would not notice a clamp loop that stops before the last two records.

I set PSMax to PSLimit along with PSCount, because the header describes PSCount as running from 1 to PSMax and PSMax defaults to 6. That keeps the test schedule a legal one and avoids resting on how a count above PSMax is treated. ReadySchedule already puts the view span on its target, and the relay count plays no part in that target, so the true and false results of the tick come from the records alone. No production code has to change, and the expected values follow from the rules already stated for six relays.

@@ -148,6 +148,21 @@
     EXPECT_EQ(SmallestWidth(s, 0), 1);
 }
 
+TEST(WidthLimitTest, EightRelaysInUse)
+{
+    TSchedule s;
+    s.PSMax = PSLimit;
+    s.PSCount = PSLimit;
+    // The smallest width is 2 * (PSCount - 1 - k) + 1, so the two extra inner relays raise it by
+    // 4 over the default count of six; the largest stays 300 - 2k.
+    const int32_t smallest[] = {15, 13, 11, 9, 7, 5, 3, 1};
+    const int32_t largest[] = {300, 298, 296, 294, 292, 290, 288, 286};
+    for (int32_t k = 0; k < PSLimit; ++k) {
+        EXPECT_EQ(SmallestWidth(s, k), smallest[k]) << k;
+        EXPECT_EQ(LargestWidth(k), largest[k]) << k;
+    }
+}
+
 TEST(WidthLimitTest, MovesTheOtherEdgeOnly)
 {
     TSchedule s;
@@ -232,6 +247,32 @@
     }
 }
 
+TEST(CorrectScheduleStepTest, CorrectsAllEightRelaysInUse)
+{
+    TSchedule s = ReadySchedule();
+    s.PSMax = PSLimit;
+    s.PSCount = PSLimit;
+    for (TPData& p : s.PS)
+        SetSpan(p, p.On + 5, p.Off + 5);
+    // The default widths 16 - 2k are one above the smallest, so the slide clamps nothing.
+    for (int32_t on : {2, 1, 0}) {
+        EXPECT_TRUE(CorrectScheduleStep(s));
+        for (int32_t k = 0; k < PSLimit; ++k) {
+            EXPECT_EQ(s.PS[static_cast<size_t>(k)].On, on + k) << k;
+            EXPECT_EQ(s.PS[static_cast<size_t>(k)].Off, on + 16 - k) << k;
+        }
+    }
+    EXPECT_EQ(ValidateSchedule(s), ScheduleReady);
+    EXPECT_FALSE(CorrectScheduleStep(s));
+
+    // PS8 is the innermost relay now: its empty span grows to 1 second, still inside PS7.
+    SetSpan(s.PS[7], 7, 7);
+    EXPECT_TRUE(CorrectScheduleStep(s));
+    EXPECT_EQ(s.PS[7].On, 7);
+    EXPECT_EQ(s.PS[7].Off, 8);
+    EXPECT_EQ(ValidateSchedule(s), ScheduleReady);
+}
+
 TEST(CorrectScheduleStepTest, ClampsWidthsByMovingOff)
 {
     TSchedule s = ReadySchedule();
